In AppSettings::fromJson, the choice between completionAnimation, the legacy celebratesCompletion flag and the default is harder to follow than the reads around it, because it is assembled from temporary values. Simplify it so the precedence is easy to check, with identical decoded settings.

AppSettings::fromJson starts from a copy of defaults(), and most keys are read straight into their own field. The animation is the exception. The legacy flag goes into the optional legacyAnimation, the new key goes into a second optional called animation through a lambda that only wraps decodeEnum, and a nested value_or then picks between the two and fetches defaults().completionAnimation again. That default is already in settings.completionAnimation, so the code carries three sources for a value that one field can hold.

The comment on the second optional says that a default of fireworks could not be told from a stored choice. That only matters because the legacy flag is applied last. If the flag is written into settings.completionAnimation first, the field holds the right fallback before the new key is read, and nothing has to be told apart. The read of completionAnimation can then use decodeEnum<CompletionAnimation> directly, as swipeCompleteDirection and fireworksInteraction do with their own enums. I prefer this to moving the nested value_or into a helper, which would keep both optionals and only hide them.

This relies on readTolerantly leaving its target untouched when the key is absent, null or undecodable, which the present code already needs for animation to stay empty. The order also becomes significant: the flag has to be applied before the new key is read, so the comment at that read should state the precedence. A flag that asBool cannot read still has no effect, and the field keeps the default from the copy.

Take celebratesCompletion false with completionAnimation "coins": today animation holds coins and wins over off, and afterwards the field goes from off to coins. With an unknown word instead of "coins", animation stays empty today and legacyAnimation gives off, while afterwards the field simply stays off. With neither key, both versions give fireworks. Tests should pin these three cases, plus an unreadable flag with no new key, which also gives fireworks.

@@ -337,11 +337,11 @@
     // Each later read may leave its field alone, so the copy must already hold the defaults.
     AppSettings settings = defaults();
 
-    std::optional<CompletionAnimation> legacyAnimation;
     if (const json::Json* legacy = reader.find("celebratesCompletion")) {
-        // A value asBool cannot read leaves legacyAnimation empty, the same as a missing key.
+        // A value asBool cannot read leaves the default animation, the same as a missing key.
         if (const auto celebrates = json::asBool(*legacy)) {
-            legacyAnimation = *celebrates ? CompletionAnimation::fireworks : CompletionAnimation::off;
+            settings.completionAnimation =
+                *celebrates ? CompletionAnimation::fireworks : CompletionAnimation::off;
         }
     }
 
@@ -357,18 +357,12 @@
     readTolerantly(reader, "ignoresSilentMode", settings.ignoresSilentMode, decodeBool);
     readTolerantly(reader, "swipeCompleteDirection", settings.swipeCompleteDirection,
                    decodeEnum<SwipeCompleteDirection>);
-    // Held apart in an optional because settings.completionAnimation already contains fireworks
-    // from the defaults, and that could not be told from a stored choice.
-    std::optional<CompletionAnimation> animation;
-    readTolerantly(reader, "completionAnimation", animation,
-                   [](const json::Json& member, const std::string& memberPath) {
-                       return std::optional(decodeEnum<CompletionAnimation>(member, memberPath));
-                   });
-    // The new key wins, then the old flag, then the default. With celebratesCompletion false, a
-    // completionAnimation of "coins" gives coins, while an unknown word fails to decode, leaves
-    // animation empty and gives off; with neither key the result is fireworks.
-    settings.completionAnimation =
-        animation.value_or(legacyAnimation.value_or(defaults().completionAnimation));
+    // The field already holds the old flag's choice, or else the default, so the new key wins, then
+    // the old flag, then the default. With celebratesCompletion false, a completionAnimation of
+    // "coins" gives coins, while an unknown word fails to decode and leaves off; with neither key
+    // the result is fireworks.
+    readTolerantly(reader, "completionAnimation", settings.completionAnimation,
+                   decodeEnum<CompletionAnimation>);
     readTolerantly(reader, "fireworksInteraction", settings.fireworksInteraction,
                    decodeEnum<FireworksInteraction>);
     readTolerantly(reader, "assistant", settings.assistant, AssistantSettings::fromJson);
